The crash test can pass when it should fail, and can abort when it should report. A writer that crashes by itself before the kill is accepted as if the test had killed it. A data file or backup that parses but carries no round number is read without a check, which can end the whole test program. Failures in starting or stopping the writer do not say which kill they belong to. Make each of these an ordinary test failure that names the kill and says briefly what was wrong, without weakening any existing check.

The test forks a writer, waits, sends SIGKILL, reaps the child and then inspects the files that are left. Its value depends on two things: the writer must really have been stopped by that SIGKILL, and whatever is wrong with the files must come out as a failed check. The present code falls short on both.

The first problem is the check after waitpid. ASSERT_TRUE(WIFSIGNALED(status)) is meant to catch a writer that "stopped on its own", as its message says. However, WIFSIGNALED is true for death by any signal, not only SIGKILL. A writer that hits an abort or a segmentation fault during the sleep becomes a zombie. The later kill has no effect on it, and waitpid returns the status of the crash.

Take a writer that calls abort before the kill, without a core dump. On Linux the status is 6, WIFSIGNALED(6) is true, and the loop goes on to inspect the files. If an earlier write left a whole snapshot, that round of the loop can pass although the writer has a bug. With the additional condition WTERMSIG(status) == SIGKILL, the same status fails the assertion, and the message ends in "signal 6". A normal kill gives signal 9 and still passes.

The message should also be easier to read. At present it prints the raw status, so an exit code of 127 from a failed execl appears as 32512. I decode the status in a small function, stop_reason, which gives "exit code 127" in that case and "signal 6" for the abort. It keeps the raw number as a fallback for anything that is neither an exit nor a signal.

The second problem is how the round is read. For the data file the test evaluates doc["sv_settings"]["round"].GetInt64(), and the backup is read in the same way. RapidJSON guards a missing member or a wrong type with RAPIDJSON_ASSERT, which is the standard assert by default. In a build with assertions the process therefore aborts, and no later test in the same program runs. In a build without them the result is not reliable.

The checks before that expression do not rule this out. The store's validity rule looks at "sv_settings" only when it is present, and it accepts a string in that place as well as an object. Therefore the text {} is a valid store text, and Store::clear writes exactly such an empty object. For the backup the only preceding check is that the text parses, which is weaker still.

Suppose that a faulty store leaves {} as the backup. Today the parse succeeds, and the lookup of "sv_settings" then trips the RapidJSON assertion. With the new code, stored_round returns an empty optional, and the test fails with "no round number in 2 bytes". The gtest output names the backup and the kill, which is what someone needs to start looking.

The data file and the backup need the same sequence: parse, find the round, print the expected snapshot for that round, and compare. I could add HasMember and type assertions in both places, but that would be a second copy of the same checks. I put the sequence into one function, is_whole_snapshot, that returns testing::AssertionResult. That type suits this better than a void helper with ASSERT macros, because a fatal failure inside a helper only leaves the helper, and the loop would continue unless it asked for HasFatalFailure.

The comparison stays byte for byte, so the function is as strict as the ASSERT_EQ calls it replaces. What changes is the text of a failure. ASSERT_EQ prints both strings, which is of little use when they are long, whereas the new message gives the round, the offset of the first difference and both sizes. For a stored text that is a cut-off copy, the parse fails first, and the message gives the size and the parser's own error text.

One more case deserves its own message. expected_snapshot returns an empty string when the pipe cannot open or the writer exits with an error. Today that makes ASSERT_EQ fail as though the stored file were wrong. I test for the empty string first and say that the writer could not print the round. The test still fails, but it no longer blames the file.

The "kill" trace is currently set only after the child has been reaped and its status checked. A failed fork, a failed waitpid or a writer that stopped early is therefore reported without its number. Setting the trace at the top of the loop body covers these as well as the file checks. The child is not affected, because it only goes on to execute the writer.

The data file still has to pass is_valid_store_text before the new function runs, and the round is still needed afterwards, so is_whole_snapshot hands it back through a pointer. The backup check does not need the round and leaves the pointer out. I do not compare the round of the backup with the round of the data file, because that would rest on the order in which the writer numbers its snapshots, which still has to be checked. The cases worth trying by hand are a writer that aborts early, a backup holding {}, and a backup with one changed byte inside a string: each should give one plain failure with its kill number.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -49,6 +51,50 @@
   return ::pclose(pipe) == 0 ? text : std::string();
 }
 
+// Says in words how a child process ended, from the status waitpid gave.
+std::string stop_reason(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "status " + std::to_string(status);
+}
+
+// Gives the round stored inside a snapshot, or nothing when it is missing or not a whole number.
+// RapidJSON asserts on a member that is not there, which would end the whole test program.
+std::optional<long> stored_round(const rapidjson::Value& snapshot) {
+  if (!snapshot.IsObject() || !snapshot.HasMember("sv_settings")) return std::nullopt;
+  const rapidjson::Value& settings = snapshot["sv_settings"];
+  if (!settings.IsObject() || !settings.HasMember("round")) return std::nullopt;
+  if (!settings["round"].IsInt64()) return std::nullopt;
+  return settings["round"].GetInt64();
+}
+
+// The round stored inside the text names the snapshot, and a byte-for-byte match with that
+// round's printed text shows the text is whole. On success `round` (when given) is that round.
+testing::AssertionResult is_whole_snapshot(const std::string& text, long* round = nullptr) {
+  rapidjson::Document doc;
+  std::string error;
+  if (!vesk::json::parse(text, doc, &error)) {
+    return testing::AssertionFailure() << "torn, " << text.size() << " bytes: " << error;
+  }
+  const std::optional<long> stored = stored_round(doc);
+  if (!stored) {
+    return testing::AssertionFailure() << "no round number in " << text.size() << " bytes";
+  }
+  const std::string expected = expected_snapshot(*stored);
+  if (expected.empty()) {
+    return testing::AssertionFailure() << "the writer could not print round " << *stored;
+  }
+  if (text != expected) {
+    const auto differs =
+        std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << "round " << *stored << " differs at byte " << (differs - text.begin()) << ", "
+           << text.size() << " bytes stored, " << expected.size() << " expected";
+  }
+  if (round) *round = *stored;
+  return testing::AssertionSuccess();
+}
+
 TEST(StoreCrash, KilledWriterLeavesOneWholeSnapshot) {
   ASSERT_TRUE(fs::exists(kWriter)) << kWriter;
   std::string pattern = (fs::temp_directory_path() / "vesk-store-crash-XXXXXX").string();
@@ -72,6 +118,7 @@
   constexpr int kRounds = 15;
   std::set<long> seen;
   for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("kill " + std::to_string(round));
     // Each kill gets its own starting number, so kill 3 starts at 300000, and snapshots from
     // different kills never share a round.
     const std::string first = std::to_string(round * 100000L);
@@ -87,9 +134,10 @@
     ::kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own, status " << status;
+    // Any other signal means that the writer crashed before the kill reached it.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer stopped on its own, " << stop_reason(status);
 
-    SCOPED_TRACE("kill " + std::to_string(round));
     // A fresh store reads what the killed writer left, as the next start of the program would.
     vesk::store::Store fresh(dir);
     fresh.load();
@@ -103,12 +151,8 @@
     }
     const std::string text = read_file(data);
     ASSERT_TRUE(vesk::store::is_valid_store_text(text));
-    rapidjson::Document doc;
-    ASSERT_TRUE(vesk::json::parse(text, doc));
-    const long written = doc["sv_settings"]["round"].GetInt64();
-    // The round stored inside the file names the snapshot, and a byte-for-byte match with that
-    // round's printed text shows the file is whole.
-    ASSERT_EQ(text, expected_snapshot(written)) << "round " << written;
+    long written = -1;
+    ASSERT_TRUE(is_whole_snapshot(text, &written)) << "in the data file";
     std::string shown, error;
     ASSERT_TRUE(fresh.get_all(shown, error));
     EXPECT_EQ(shown, text);
@@ -116,10 +160,7 @@
     // The backup is never torn either: it is whole or it is the one before.
     const fs::path backup = dir / vesk::store::kBackupFileName;
     if (fs::exists(backup)) {
-      const std::string kept = read_file(backup);
-      rapidjson::Document backup_doc;
-      ASSERT_TRUE(vesk::json::parse(kept, backup_doc)) << "torn backup, " << kept.size() << " bytes";
-      ASSERT_EQ(kept, expected_snapshot(backup_doc["sv_settings"]["round"].GetInt64()));
+      ASSERT_TRUE(is_whole_snapshot(read_file(backup))) << "in the backup";
     }
   }
   // Fewer than two rounds would mean the kills fell before the writes.
